A failure in SurvivesOwnersThatMisbehaveAtRandom names a seed and a round, but replaying that round means playing the rounds before it too. Let VELMORA_HOSTILE_OWNER_ONLY_ROUND=<number> play that round of the seed's sequence alone, with the owner it has in the full run, and without failing for lack of a mix of owners. The failure trace should give both settings in a form ready to reuse. Runs without the variable should play as they do today.

The test draws everything from one `std::mt19937_64` seeded once. Each round takes a payload from `randomPayload` and then one more number for the owner's plan, so the state of the generator at round 37 depends on all the rounds before it. The closest one can get to that round today is to set VELMORA_HOSTILE_OWNER_ROUNDS to 38, which starts an owner and makes a capture in each of rounds 0 to 37. That is slow when someone is debugging a single misbehaving owner.

Seeding a fresh generator from the seed and the round number would make each round independent, but it would also change which owners the default seed produces. Skipping a fixed count of numbers with `discard` is fragile, because `randomPayload` probably draws a different amount from one payload to the next. So I keep the single generator and let the skipped rounds draw their payload and plan without starting an owner. For that, the plan has to be drawn at the top of the round, right after the payload. Nothing between the two draws touches `random`, so their order stays the same and a full run gets the same owners as before.

The check on the mix needs care. With a single round, `rounds / 5` and `rounds * 4 / 5` are both 0, and `wellBehaved` cannot be above 0 and below 0 at once, so the test would always fail. I therefore apply those two expectations to full runs and leave them out when one round is replayed, since one owner cannot be a mix. Their bounds stay as they are. The summary line has to count the rounds that were played, which is 1 for a replay.

With VELMORA_HOSTILE_OWNER_ONLY_ROUND=37, the present lines ignore the variable and play all 60 default rounds. The new lines draw rounds 0 to 36, play round 37 and stop. The new variable takes precedence over VELMORA_HOSTILE_OWNER_ROUNDS, so round 75 of a longer run can be replayed without setting both. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset or unreadable value gives a full run, while round 0 is still a valid choice. A negative number would play no round and pass, so I assert against it. The trace now names both variables with their values, separated by a space, so that they can be pasted in front of the test command.

A replay repeats the payload and the plan, not the timing, and it starts without the history that earlier rounds leave behind. A failure that depends on those still needs the longer run, which remains available. The default run exercises the full path. The replay path is worth checking by hand: the plan and payload of a chosen round should match those of the same round in a full run with the same seed.

@@ -238,11 +238,17 @@
 }
 
 // VELMORA_HOSTILE_OWNER_SEED=<number> plays another sequence of owners; VELMORA_HOSTILE_OWNER_ROUNDS=<number>
-// plays more or fewer rounds. A failure names the seed and round that replay it.
+// plays more or fewer rounds. VELMORA_HOSTILE_OWNER_ONLY_ROUND=<number>, counted from 0, plays that round of the
+// sequence alone, whatever the number of rounds. A failure names the seed and round that replay it.
 TEST_F(ClipboardWaylandTest, SurvivesOwnersThatMisbehaveAtRandom)
 {
     const auto seed = qEnvironmentVariable("VELMORA_HOSTILE_OWNER_SEED", "20261207").toULongLong();
     const auto rounds = qEnvironmentVariable("VELMORA_HOSTILE_OWNER_ROUNDS", "60").toInt();
+    bool playsOneRound = false;
+    const int onlyRound = qEnvironmentVariableIntValue("VELMORA_HOSTILE_OWNER_ONLY_ROUND", &playsOneRound);
+    const int firstRound = playsOneRound ? onlyRound : 0;
+    const int endRound = playsOneRound ? onlyRound + 1 : rounds;
+    ASSERT_GE(firstRound, 0) << "rounds are counted from 0";
     std::mt19937_64 random(seed);
     // Captures by hand, each one timed, once the clipboard says it changed.
     manager->stopOptimizedClipboardListener();
@@ -256,11 +262,17 @@
         EXPECT_LT(clock.elapsed(), 2000);
     };
     int wellBehaved = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("VELMORA_HOSTILE_OWNER_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+    for (int round = 0; round < endRound && !HasFailure(); ++round) {
+        SCOPED_TRACE("VELMORA_HOSTILE_OWNER_SEED=" + std::to_string(seed) +
+                     " VELMORA_HOSTILE_OWNER_ONLY_ROUND=" + std::to_string(round));
+        // Drawn for a skipped round too: a round played alone gets the owner it has in the whole sequence.
         const auto payload = randomPayload(random, round, utf8Text);
+        const QString plan = "random:" + QString::number(random());
+        if (round < firstRound) {
+            continue;
+        }
         const auto frontBefore = manager->history().empty() ? QUuid() : manager->history().front().id();
-        capture([&] { ASSERT_TRUE(owner.start("random:" + QString::number(random()), {payload})); });
+        capture([&] { ASSERT_TRUE(owner.start(plan, {payload})); });
         const bool captured = !manager->history().empty() && manager->history().front().id() != frontBefore;
         // The owner says so before it errs, and it erred, if at all, before the capture ended.
         const auto missteps = owner.lines("misstep");
@@ -287,10 +299,12 @@
             30s));
         owner.stop();
     }
-    // The rounds were a mix, not all of one kind.
-    EXPECT_GT(wellBehaved, rounds / 5);
-    EXPECT_LT(wellBehaved, rounds * 4 / 5);
-    std::printf("%d rounds, %d without a misstep\n", rounds, wellBehaved);
+    if (!playsOneRound) {
+        // The rounds were a mix, not all of one kind.
+        EXPECT_GT(wellBehaved, rounds / 5);
+        EXPECT_LT(wellBehaved, rounds * 4 / 5);
+    }
+    std::printf("%d rounds, %d without a misstep\n", endRound - firstRound, wellBehaved);
 }
 
 } // namespace
